Converting between Qt rectangles and `RECT` is spelled out by hand in several of `Window`'s geometry and painting methods. Each copy has to get right that `RECT` ends one pixel past the last one. `GetClientRect` also makes its own decision about what counts as the client area of a scroll area, although the file already has an answer to that. Please give the Qt-to-`RECT` conversion and the scroll area rule one definition each, and have `GetWindowRect`, `GetClientRect`, `SetWindowPos` and `GetUpdateRect` rely on them. This makes an off-by-one or a disagreement harder to introduce. Callers must get the same results as today.

The geometry code constantly moves between two kinds of rectangle. Qt's `QRect` holds a position and a size, and its `right()` is the last pixel inside. `RECT` holds four edges, with right and bottom just past the last pixel. The anonymous namespace already has `ToQRect` for one direction, but the other direction has no helper, so each method that needs a `RECT` writes the arithmetic out itself.

There are three such copies. `GetWindowRect` builds its result from `r.left() + r.width()` and `r.top() + r.height()`, under a comment explaining why `right()` would be wrong. `GetUpdateRect` repeats the same expression without the comment. `SetWindowPos` does the same sum for a child window from `pos()`, `width()` and `height()`. Anyone who tidies one of the unexplained copies into `r.right()` loses a pixel, and nothing nearby warns them.

The second duplication concerns scroll areas. `GetClientRect` casts `client_` to `QAbstractScrollArea` and takes the viewport's size if the cast succeeds. Directly below it, `ClientOrigin` performs the same cast to return the viewport widget, and its comment says it exists so that the conversions and `Children` agree on scroll areas. `GetClientRect` has to agree with them too, since a client rectangle only makes sense relative to the widget whose corner is client point (0, 0). At the moment that agreement rests on two separate casts.

I add `ToRECT` next to `ToQRect`, carrying the explanation about the exclusive edges, and move `ClientOrigin` up beside it so that `GetClientRect` can call it. `GetClientRect` then becomes the `rect()` of that widget passed through `ToRECT`. A widget's `rect()` always starts at (0, 0) and has the widget's own size, so for a plain client of 98 by 18 the result is {0, 0, 98, 18} both before and after. For a scroll area it is still the viewport's size. The null check on `client_` stays in front, because `ClientOrigin` does not guard the pointer it returns.

`GetWindowRect` keeps its two cases, with margins added for a top-level window and `mapToGlobal` used for a child. It no longer needs the intermediate `r`, since each case can return its converted rectangle directly. Take a child of 50 by 30 whose corner maps to screen point (100, 200). The present code gives {100, 200, 150, 230}, and `ToRECT` gives exactly that. Using `right()` and `bottom()` would give 149 and 229, which is the mistake the shared helper is there to prevent.

In `SetWindowPos` the present code first computes the screen rectangle and then overwrites it when the frame is not a window. A conditional expresses this better: a top-level frame uses `GetWindowRect`, and a child uses its `geometry()`. For a child widget, `geometry()` is its position within its parent together with its size, the same values as `pos()`, `width()` and `height()`. A child at (10, 20) of size 50 by 30 gives {10, 20, 60, 50} either way, so a call with `SWP_NOMOVE` still takes 10 as its x. The comment changes with the code, since it currently says the place is read from `pos()`, and `now` can become `const`.

I do not replace `GetWindowRect` with `geometry()` for top-level frames as well. `GetWindowRect` adds the margins from `FrameMarginsOf` to the inside geometry, and dropping them would probably make a window shift or shrink each time only its position or only its size is changed. The distinction between the two coordinate systems is real, so it stays visible in the conditional.

`GetUpdateRect` currently has two exits, each writing to `rect` if it is not null. One is for a missing `WindowWidget` or an empty region, the other for a real update region. Both can be expressed through the bounding rectangle. Without a `WindowWidget` I use a default `QRect`, and the bounding rectangle of an empty region is also a default `QRect`. Its left and top are 0 and its width and height are 0, so `ToRECT` turns it into {0, 0, 0, 0}, which equals the `RECT{}` written today. The return value is then whether the bounds are non-empty, which matches the region being non-empty.

For a region bounded by position (10, 20) and size 30 by 5, both forms write {10, 20, 40, 25} and return true. Passing null for `rect` remains allowed; the button bar's test does this and expects false when nothing is waiting to be painted. I considered keeping the early exit and only swapping in the helper, but the single path removes the second null check and leaves less to keep in step.

The existing tests should pass unchanged, because no result changes. If I were to pin this down further, I would check `GetUpdateRect` both after a partial `InvalidateRect` and after validation, expecting a zeroed rectangle in the second case. I would also check that a child moved with `SWP_NOSIZE` keeps its exact width and height, and that the client rectangle of a control built on a scroll area matches its viewport. Dialog layout reads `GetClientRect` and the help viewer reads its owner's `GetWindowRect`, so a one-pixel slip in either would probably show up as misplaced windows.

@@ -72,6 +72,20 @@
 
 QRect ToQRect(const RECT& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// RECT's right and bottom lie just past the last pixel, while QRect::right() is the last pixel
+// itself; that is why left plus width is used. An empty QRect() gives RECT{}.
+RECT ToRECT(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The widget whose corner is client point (0, 0), whose size is the client area's and whose
+// children are the window's children: in a scroll area the viewport, without the scroll bars.
+// Everything that works in client coordinates shares it, so that all agree on scroll areas.
+QWidget* ClientOrigin(QWidget* client) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(client)) return area->viewport();
+  return client;
 }
 
 }  // namespace
@@ -532,15 +546,10 @@
 // took off are added back, so the two agree.
 RECT Window::GetWindowRect() const {
   if (frame_ == nullptr) return {};
-  QRect r;
   if (frame_->isWindow()) {
-    r = frame_->geometry().marginsAdded(FrameMarginsOf(style_, exStyle_));
-  } else {
-    r = QRect(frame_->mapToGlobal(QPoint(0, 0)), frame_->size());
-  }
-  // RECT's right and bottom lie just past the last pixel, while QRect::right() is the last pixel
-  // itself; that is why left plus width is used.
-  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRECT(frame_->geometry().marginsAdded(FrameMarginsOf(style_, exStyle_)));
+  }
+  return ToRECT(QRect(frame_->mapToGlobal(QPoint(0, 0)), frame_->size()));
 }
 
 void Window::GetClientRect(RECT* rect) const {
@@ -549,17 +558,7 @@
 
 RECT Window::GetClientRect() const {
   if (client_ == nullptr) return {};
-  QSize size = client_->size();
-  // In a scroll area the client area is the viewport, without the scroll bars.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(client_)) size = area->viewport()->size();
-  return RECT{0, 0, size.width(), size.height()};
-}
-
-// The widget whose corner is client point (0, 0) and whose children are the window's children. The
-// conversions and Children share it so that they agree on scroll areas.
-static QWidget* ClientOrigin(QWidget* client) {
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(client)) return area->viewport();
-  return client;
+  return ToRECT(ClientOrigin(client_)->rect());
 }
 
 void Window::ClientToScreen(POINT* point) const {
@@ -648,13 +647,9 @@
     }
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-    RECT now = GetWindowRect();
     // GetWindowRect gives screen coordinates, but MoveWindow wants a child's position within its
-    // parent, so a child's current place is read from pos().
-    if (!frame_->isWindow()) {
-      const QPoint pos = frame_->pos();
-      now = RECT{pos.x(), pos.y(), pos.x() + frame_->width(), pos.y() + frame_->height()};
-    }
+    // parent, so a child's current place is read from geometry().
+    const RECT now = frame_->isWindow() ? GetWindowRect() : ToRECT(frame_->geometry());
     // Values excluded by a flag come from the present rectangle. A child at (10, 20) given
     // SWP_NOMOVE and a size of 200 by 80 ends in MoveWindow(10, 20, 200, 80).
     const int nx = (flags & SWP_NOMOVE) ? now.left : x;
@@ -944,13 +939,9 @@
 // and always give false.
 bool Window::GetUpdateRect(RECT* rect) const {
   auto* ww = dynamic_cast<WindowWidget*>(client_);
-  if (ww == nullptr || ww->UpdateRegion().isEmpty()) {
-    if (rect) *rect = RECT{};
-    return false;
-  }
-  const QRect r = ww->UpdateRegion().boundingRect();
-  if (rect) *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-  return true;
+  const QRect bounds = ww != nullptr ? ww->UpdateRegion().boundingRect() : QRect();
+  if (rect) *rect = ToRECT(bounds);
+  return !bounds.isEmpty();
 }
 
 Brush* Window::ClassBackground() const {
